Several scenarios in the source tests stop right after a refusal, so they don't show what the refusal leaves behind. A driver that kept a half-made combiner, its id or its interrupt line would still pass them. This affects the refused pin trigger, the refused device names, the device without an interrupt, the refused rebind and the failing ACPI steps. In these scenarios, please check that a refusal leaves nothing of the refused combiner and that a good load or device works afterwards. A refused pin load must also leave no platform driver. Keep all present checks.

The scenarios concerned all provoke a refusal and then mostly look at the return code and the log. That proves the driver noticed the problem, but not that it cleaned up. A refusal is only harmless if the next correct attempt succeeds, so the state after the refusal is the part I want to pin down.

The clearest fault is in the `AcpiStep` body. When `step.file` is empty, the present code binds once, expects `step.code` and returns. The lines that bring the device up and call `expect_works` on `zero.leaves[0]` and `two.leaves[0]` are then never reached. A case whose cause lies in the bitmap therefore never shows that the device can still come up.

`SourceTrigger` has a similar gap. For a type that is not `known`, it expects `REFUSED` and one log line, and the test ends there. Only one combiner is configured, so nothing shows what happens to another pin that is already up when the bad trigger fails.

The device scenarios are a little better, but still incomplete. The refused branch of `SourceName` only looks for the `dev init fail` line. The scenario without an interrupt ends with `combiners()` equal to 0 to 3, while the fault on `plat_platform_get_irq` is still armed. It never tries the same device once the fault is gone. `device_is_bound_once` does bind successfully after the refused bind, but it does not look at the state in between.

That state in between matters because a later success can hide a leftover. If a refused bind left combiner 0 in the list, a following probe could find it there and still report success, and the list would read 1, 2, 3, 0 either way. Checking that the list is 1, 2, 3 and that `regist` gives 14 before the next bind removes that ambiguity.

I put the common check into a helper in `Source`, `expect_only`. It takes the combiners that must remain and a leaf of the refused one. It compares the list exactly, including its order, and expects 14 from `regist`. The list alone would miss a combiner that is no longer reported but still accepts registrations, so I want both questions asked together.

For added devices, a second helper, `expect_taken_after`, carries the recovery. It first calls `expect_only` with 0 to 3, then deletes the refused device and adds `irq_combiner@5` on `line:5`. The list must then be 0, 1, 2, 3, 5, and the leaf must deliver. Deleting first is necessary because the refused device may have the same name as the new one. The addition is an `ASSERT_TRUE`, since a delivery check makes no sense without the device.

Take the name `irq_combiner5` as an example input with an empty `named.node`. Today the branch passes as soon as the probe logs its failure, even if something holds on to line 5. With the new lines, a leaf of combiner 5 must first give 14. The correctly named device must then be taken and its leaf must deliver. The node for `irq_combiner@5` is still in the table in that branch, because it is only renamed when `named.node` is not empty.

For the trigger I add combiner 8 on the next pin and put both bits in `gpio_bitmap`. Take `irq_type` 12 with `known` false. At present the load gives -14, the log names type 12, and the test is over. In the new version the log must also show combiner 8 being freed. A second load with only bit 8 must then give a list of exactly 8, a 14 for the leaf of combiner 31, and a delivery at the neighbour. For accepted types both combiners must be up, in the order 8, 31, and both must deliver.

I considered reloading combiner 31 itself with a corrected type. That would mean calling `configure` a second time within one scenario or changing a table key by hand, and I would have to check first that the rig tolerates it. Narrowing the bitmap through `use_sources` reaches the same conclusion about cleanup with a call the test already makes, so I prefer that.

In `AcpiStep` the two branches become one sequence. A fault is armed again if the case has one, the bind must give `step.code`, the faults are switched off, and `expect_only` demands an empty list. Only the repair differs. A case with a fault needs one more bind, while a case without one needs an `unload`, a bitmap of 0x5 and a new `load`. Both then have to reach the list 0, 2 and deliver at both leaves. Switching off faults that were never armed should be harmless, since other scenarios in this suite probably do the same.

The order of those steps is deliberate. `expect_only` calls `regist`, and I do not want an armed allocation or monitor fault to affect that call, so the faults go off first. The same holds for the refused rebind, where `monitor` is switched off before the check, and for the device whose interrupt lookup is faulted.

I also add a scenario for a device that has its interrupt but whose combiner cannot come up, once because of a failing `plat_irq_domain_create_tree` and once because the monitor refuses. These failures come later than the interrupt lookup, so more has to be undone. Each round must end with combiner 5 working and its device deleted again, which gives the second failure the same starting point as the first. `SCOPED_TRACE` names the failure, because both rounds share the same checks. In `SourcePin`, an empty `platform_drivers()` after the refused load confirms that no driver stays registered without its module.

No existing expectation is lost. The list comparison that closes the scenario without an interrupt moves into `expect_taken_after`, where it still runs before the refused device is deleted. The changes stay in this test file and rely on `Scenario` and `Sources` functions that are already declared, so no other suite is affected. What the tests now pin down is the exact list of survivors, the 14 for the refused leaf, and one real delivery after the cause is removed.

@@ -35,6 +35,28 @@
 		ASSERT_EQ(regist(leaf), 0) << leaf.name;
 		expect_delivery(leaf);
 		EXPECT_EQ(unregist(leaf), 0);
+	}
+
+	// What a refusal must leave: the combiners of up, in bring-up order, and no other. refused is
+	// a leaf of the refused combiner, so regist gives 14 for it, as for any leaf whose combiner is
+	// not up.
+	void expect_only(const ids &up, const leaf &refused)
+	{
+		EXPECT_EQ(combiners(), up);
+		EXPECT_EQ(regist(refused), 14) << refused.name;
+	}
+
+	// A device for combiner 5 was refused under the name refused, beside the device tree's 0 to 3.
+	// Once it is deleted, a good device must be taken: the refused probe may keep neither the id
+	// nor the line. own is a leaf of combiner 5.
+	void expect_taken_after(const std::string &refused, const leaf &own)
+	{
+		expect_only({0, 1, 2, 3}, own);
+		del_device(refused);
+		ASSERT_TRUE(add_device("irq_combiner@5", "line:5")) << refused;
+		// It comes up last, behind the four that stayed.
+		EXPECT_EQ(combiners(), (ids{0, 1, 2, 3, 5}));
+		expect_works(own);
 	}
 };
 
@@ -133,6 +155,8 @@
 	if (*broken.file)
 		command(broken.file, broken.command);
 	EXPECT_EQ(testbed::load(), REFUSED);
+	// No driver for the device tree's devices stays behind without its module.
+	EXPECT_EQ(testbed::platform_drivers(), names{});
 	// Whatever the first error is, it is passed on as -14. Both combiners are freed, the good one
 	// included, and then the init and the module report the failure.
 	EXPECT_EQ(log_with({"1 [intr init", "1 [intr module", "combiner free]enter"}),
@@ -246,13 +270,18 @@
 	const auto &[irq_type, known] = GetParam();
 	// This is the highest board id, so the shift in use_sources tests the bitmap's top bit.
 	combiner last = make_combiner(BOARD_COMBINERS - 1, 1);
+	// Combiner 8 on the next pin has a good trigger. It is brought up before last, so it is up
+	// already when last's trigger is refused.
+	const combiner neighbour = make_gpio_combiner(8, 1, 1);
 
 	place_at_gpio(last, 0);
 	last.irq_type = irq_type;
-	configure({last});
-	use_sources(GPIO, 1u << last.id);
+	configure({neighbour, last});
+	use_sources(GPIO, (1u << neighbour.id) | (1u << last.id));
 	if (known) {
 		load();
+		EXPECT_EQ(combiners(), (ids{neighbour.id, last.id}));
+		expect_works(neighbour.leaves[0]);
 		expect_works(last.leaves[0]);
 		return;
 	}
@@ -260,6 +289,13 @@
 	EXPECT_EQ(testbed::load(), REFUSED);
 	EXPECT_TRUE(logged("1 [intr set irq type]set irq type fail, ret=-22, irq_type=" +
 			   std::to_string(irq_type)));
+	EXPECT_TRUE(logged("2 [intr combiner free]enter, id=8"));
+	// Without last's bit the same configuration loads, and the neighbour, which the refused load
+	// took along, works.
+	use_sources(GPIO, 1u << neighbour.id);
+	load();
+	expect_only(ids{neighbour.id}, last.leaves[0]);
+	expect_works(neighbour.leaves[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SourceTrigger,
@@ -304,6 +340,9 @@
 		expect_works(c.leaves[0]);
 	} else {
 		EXPECT_TRUE(logged("1 [intr dev probe]dev init fail"));
+		// Only the name was wrong: combiner 5 is configured, and a device with its name gets
+		// it.
+		expect_taken_after(named.device, c.leaves[0]);
 	}
 	// Whether or not the device was refused, the board's combiner keeps working.
 	expect_works(board.leaves[0]);
@@ -341,17 +380,45 @@
 
 TEST_F(Source, device_without_interrupt_is_refused)
 {
-	load({make_combiner(5, 1)});
-	// Interrupt none gives -6. A faulted get_irq that returns 0 is refused too, so combiner 5
-	// never comes up and only the device tree's 0 to 3 stay up.
+	const combiner late = make_combiner(5, 1);
+
+	load({late});
+	// Interrupt none gives -6. A faulted get_irq that returns 0 is refused too. Either way
+	// combiner 5 does not come up and only the device tree's 0 to 3 stay up.
 	EXPECT_FALSE(add_device("irq_combiner@5", "none"));
 	EXPECT_TRUE(logged("1 [intr dts dev probe]get virq fail, virq=-6"));
+	expect_only({0, 1, 2, 3}, late.leaves[0]);
 	// The refused device is deleted so that the next add_device can reuse its name.
 	del_device("irq_combiner@5");
 	command("board", "fault plat_platform_get_irq 1 0");
 	EXPECT_FALSE(add_device("irq_combiner@5", "line:5"));
 	EXPECT_TRUE(logged("1 [intr dts dev probe]get virq fail, virq=0"));
-	EXPECT_EQ(combiners(), (ids{0, 1, 2, 3}));
+	// With the fault gone, the same name on the same line is taken.
+	command("board", "fault off");
+	expect_taken_after("irq_combiner@5", late.leaves[0]);
+}
+
+// The interrupt is there, but the combiner fails later in its bring-up, when there is more to undo.
+TEST_F(Source, device_whose_combiner_cannot_come_up_is_refused)
+{
+	const std::pair<const char *, const char *> failures[] = {
+		{"board", "fault plat_irq_domain_create_tree 1 0"},
+		{"monitor", "refuse set 1 -5"},
+	};
+	const combiner late = make_combiner(5, 1);
+
+	load({late});
+	for (const auto &[file, failure] : failures) {
+		SCOPED_TRACE(failure);
+		command(file, failure);
+		EXPECT_FALSE(add_device("irq_combiner@5", "line:5"));
+		command("board", "fault off");
+		command("monitor", "off");
+		expect_taken_after("irq_combiner@5", late.leaves[0]);
+		// The next failure starts without combiner 5 again.
+		del_device("irq_combiner@5");
+	}
+	expect_only({0, 1, 2, 3}, late.leaves[0]);
 }
 
 TEST_F(Source, device_is_bound_once)
@@ -370,6 +437,8 @@
 	command("monitor", "refuse set 1 -5");
 	EXPECT_EQ(testbed::bind("irq_combiner", "soc:irq_combiner@0"), REFUSED);
 	command("monitor", "off");
+	// Looked at before the next bind, which could hide a combiner 0 that was left over.
+	expect_only({1, 2, 3}, board.leaves[0]);
 	EXPECT_EQ(testbed::bind("irq_combiner", "soc:irq_combiner@0"), 0);
 	// Combiner 0 is back, now after 1, 2 and 3, because the list keeps bring-up order.
 	EXPECT_EQ(combiners(), (ids{1, 2, 3, 0}));
@@ -527,19 +596,26 @@
 	EXPECT_TRUE(logged("2 [intr module init]success"));
 	EXPECT_EQ(combiners(), ids{});
 	record();
-	// Without a fault, the failure lies in the bitmap, which stays in place, so the bind fails
-	// again the same way.
-	if (!*step.file) {
-		EXPECT_EQ(testbed::bind("irq_combiner", DEVICE), step.code);
-		return;
-	}
-	// The fault is armed once more for a bind. Then both kinds of fault are turned off, and the
-	// next bind brings 0 and 2 up.
-	command(step.file, step.command);
+	// A bind fails the same way. A fault is armed once more for it; without a fault, the failure
+	// lies in the bitmap, which stays in place.
+	if (*step.file)
+		command(step.file, step.command);
 	EXPECT_EQ(testbed::bind("irq_combiner", DEVICE), step.code);
+	// Both kinds of fault are turned off before the look at what is left, so that none of them
+	// meets the registration.
 	command("board", "fault off");
 	command("monitor", "off");
-	EXPECT_EQ(testbed::bind("irq_combiner", DEVICE), 0);
+	expect_only(ids{}, zero.leaves[0]);
+	// With its cause gone the device comes and brings 0 and 2 up. After a fault the next bind is
+	// enough; a wrong bitmap takes a new load, which probes the device by itself.
+	if (*step.file) {
+		EXPECT_EQ(testbed::bind("irq_combiner", DEVICE), 0);
+	} else {
+		unload();
+		use_sources(ACPI, 0, 0x5);
+		load();
+	}
+	EXPECT_EQ(combiners(), (ids{0, 2}));
 	expect_works(zero.leaves[0]);
 	expect_works(two.leaves[0]);
 }
